ExamImageUploader promises one outcome per uploadFile call and a time-out counted from the latest call, but the tests leave out what it reports when several uploads wait on the same uploader. A mixed-up index, a lost failure or a time-out counted from the wrong upload would go unnoticed. Please cover, on both routes, uploads with different outcomes waiting together, a time-out that arrives when one upload is already answered and others still hang, and a later upload that extends the wait of an earlier one. Each upload must be reported once under its own index.

ExamImageUploader's header describes a contract for more than one upload. It reports once per uploadFile, it keeps a hash from task id to the index of each upload not reported yet, and its time-out is counted from the latest uploadFile. That is the behaviour of an object with several uploads pending at the same time. The tests named in the slot list deal with outcomes, routes, unreadable files, time-outs and late answers, and none of them is about what several pending uploads report.

The gap matters because the index is what an owner has to tell results apart. Suppose the uploader remembered just the latest index. The time-out case ends by expecting `finished.size()` to be 1, so it has a single report to look at, and with a single upload the latest index is always the right one. If four uploads were queued with the indexes 20 to 23, the same fault would report 23 four times, and no present check would notice it.

The time-out has the same weakness. There is one timer for all uploads, as `timerActive()` suggests by looking for a single QTimer among the uploader's children. With one timer and several uploads, two questions come up that a single upload cannot ask. One is whether an answer to the first upload leaves the timer running for the rest, and the other is whether a new upload restarts it.

To test this I need the uploads to be pending together for certain. `upload()` queues one call per file, so an answer could in principle be handled on the uploader's thread between two of those calls. I therefore want a sibling, `uploadAll()`, that makes one queued call and runs `uploadFile` for every path inside it. The header says that the uploader reports from its own thread, so results that arrive through its event queue have to wait until that loop is over.

The alternative is to call `upload()` in a loop and set a server delay long enough that the first answer cannot come before the last call. That works most of the time, but it rests on a guess about timing and makes each row slower. The single queued call needs no delay. It numbers the files from `firstIndex` upwards, so the expected index follows directly from the position in the list, and it copies the uploader pointer into the call as `upload()` does.

Answers to parallel uploads may come in any order, so a test cannot expect `finished.at(0)` to belong to the first file. A small helper, `reportsByIndex()`, reads every recorded result and sorts them by index. I prefer a sorted list to a map keyed by index, because a map would silently merge two reports for the same upload. In the list, a duplicate stays and pushes the other entries out of place.

The first case sends four paths with the first index 20: a file that is accepted, one that is refused, a path that does not exist, and one that is accepted without an address. After four reports I expect the indexes 20, 21, 22 and 23 after sorting. Report 20 is ok and carries the address of a.png, reports 21 and 22 are failures with empty data, and report 23 is ok with no address. The unreadable path sits in the middle on purpose, so that its failure, which needs no answer from the server, comes while other uploads are under way.

That case also compares the file names that the server received on the chosen route. The order of arrival is not something the uploader promises, so I sort the names before I compare them with a.png, b.png and c.png. The path that does not exist must not appear there, which agrees with the unreadable-file case, where the server is expected to have received no request.

The second case mixes an answered upload with two that hang. The time-out is 1000 ms, and the files have the indexes 4, 5 and 6. The fast file should be reported as ok under 4 with its address, and the time-out should then report 5 and 6 as failures with empty data. An uploader that stopped its timer on the first answer would leave `finished.size()` at 1, and the wait for three reports would fail. An uploader that failed just one upload at the time-out would stop at 2.

The time-out of 1000 ms is a compromise. The fast file has to travel over the loopback server before it expires, so the 100 ms or less that is enough when everything hangs would be fragile on a busy machine. A full second leaves plenty of room, and it still lies well inside the five seconds that QTRY_COMPARE waits by default.

After the failures, the hung connections are dropped and the count must stay at 3. I ask `timerActive()` after the server has nothing in flight any more, for two reasons. It confirms that the timer is stopped, and since the question passes through the uploader's queue, a wrong extra report already waiting there is emitted before the answer returns. The following `processEvents()` then brings it to the spy. On the object storage route I also wait for the upload manager's count to reach zero, because the header says that a timed-out upload is aborted.

The third case pins down the words about the latest uploadFile. With the time-out at 1000 ms, a first hanging upload starts, 500 ms pass without a report, and a second hanging upload follows. If the timer is restarted, the first report comes about 1000 ms after the second upload. If it is not, the report comes about 500 ms after it. I require at least 900 ms, which separates the two and still tolerates a coarse QTimer, since that type may fire up to 5 % early.

The clock starts before the second upload is queued, so any delay in handing the call to the other thread makes the measured time longer and never shorter. The remaining risk is that the 500 ms pause itself overruns by another 500 ms on a very slow machine, and I accept that. Both uploads must then be reported as failures under 7 and 8, because they share the same time-out.

All three cases use the existing `routes()` table, since the two routes probably reach the uploader through different components and either could lose track of a pending upload by itself. Nothing in the uploader has to change: the expectations come from its documented contract. The opening comment should also mention several uploads waiting on one uploader. The only new headers are QElapsedTimer for the clock and the standard algorithm header for sorting.

@@ -4,7 +4,7 @@
  * brings each result back to the test's thread as a signal a spy can record. The server decides
  * per file name whether an upload succeeds, is refused, lacks an address or hangs. The cases run
  * over two routes, chosen by the cos flag, and look above all for a single report per upload, also
- * after a time-out.
+ * after a time-out and with several uploads waiting on one uploader.
  */
 #include "orvtest.h"
 
@@ -14,9 +14,11 @@
 #include "exam/examimageuploader.h"
 #include "fileuploadmanager.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -66,6 +68,15 @@
             uploader->uploadFile(path, index, cos);
         });
     }
+    // Uploads the files under the indexes firstIndex, firstIndex + 1 and so on. One queued call
+    // starts them all, so the uploader's thread takes no event between two of them.
+    void uploadAll(const QStringList &paths, int firstIndex, bool cos)
+    {
+        OrvUtils::invokeQueued(m_uploader, [uploader = m_uploader, paths, firstIndex, cos] {
+            for (int i = 0; i < paths.size(); ++i)
+                uploader->uploadFile(paths.at(i), firstIndex + i, cos);
+        });
+    }
     // Asks the timer on the thread it lives in. The uploader must have a QTimer among its
     // children, as the pointer found is used unchecked.
     bool timerActive()
@@ -98,6 +109,20 @@
     // Written on the uploader's thread and read on the test's.
     std::atomic<QThread *> m_emittedOn { nullptr };
 };
+
+// Everything the spy recorded, sorted by index, as answers may come in any order. A second report
+// for an index stays in the list.
+QList<ExamImageUploadResult> reportsByIndex(const QSignalSpy &finished)
+{
+    QList<ExamImageUploadResult> reports;
+    for (int i = 0; i < finished.size(); ++i)
+        reports.append(finished.at(i).at(0).value<ExamImageUploadResult>());
+    std::sort(reports.begin(), reports.end(),
+              [](const ExamImageUploadResult &a, const ExamImageUploadResult &b) {
+                  return std::get<1>(a) < std::get<1>(b);
+              });
+    return reports;
+}
 
 void routes()
 {
@@ -120,8 +145,14 @@
     void routesTellTheServerWhatTheyCarry();
     void unreadableFileFails_data();
     void unreadableFileFails();
+    void uploadsAtOnceKeepTheirIndexes_data();
+    void uploadsAtOnceKeepTheirIndexes();
     void timeOutReportsOnce_data();
     void timeOutReportsOnce();
+    void timeOutFailsTheUploadsStillWaiting_data();
+    void timeOutFailsTheUploadsStillWaiting();
+    void timeOutCountsFromTheLatestUpload_data();
+    void timeOutCountsFromTheLatestUpload();
     void lateAnswerAfterTheUploaderIsGone_data();
     void lateAnswerAfterTheUploaderIsGone();
 
@@ -239,6 +270,44 @@
     QVERIFY(m_server->server().requests().isEmpty());
 }
 
+void tst_ExamImageUploader::uploadsAtOnceKeepTheirIndexes_data()
+{
+    routes();
+}
+
+// Uploads that wait together are each reported once, with the outcome of their own file.
+void tst_ExamImageUploader::uploadsAtOnceKeepTheirIndexes()
+{
+    QFETCH(bool, cos);
+    m_server->setFate(QStringLiteral("b.png"), ExamUploadServer::Fate::Refuse);
+    m_server->setFate(QStringLiteral("c.png"), ExamUploadServer::Fate::NoUrl);
+    UploaderThread uploader;
+    QSignalSpy finished(&uploader, &UploaderThread::finished);
+    uploader.uploadAll({ m_server->makeImage(QStringLiteral("a.png")),
+                         m_server->makeImage(QStringLiteral("b.png")),
+                         QStringLiteral("/nonexistent/none.png"),
+                         m_server->makeImage(QStringLiteral("c.png")) },
+                       20, cos);
+    QTRY_COMPARE(finished.size(), 4);
+
+    const QList<ExamImageUploadResult> reports = reportsByIndex(finished);
+    for (int i = 0; i < reports.size(); ++i)
+        QCOMPARE(std::get<1>(reports.at(i)), 20 + i);
+    QVERIFY(std::get<0>(reports.at(0)));
+    QCOMPARE(std::get<2>(reports.at(0)).value(QStringLiteral("imageUrl")).toString(),
+             ExamUploadServer::url(QStringLiteral("a.png")));
+    QCOMPARE(reports.at(1), ExamImageUploadResult(false, 21, QJsonObject()));
+    QCOMPARE(reports.at(2), ExamImageUploadResult(false, 22, QJsonObject()));
+    QVERIFY(std::get<0>(reports.at(3)));
+    QVERIFY(std::get<2>(reports.at(3)).value(QStringLiteral("imageUrl")).toString().isEmpty());
+    QVERIFY(!uploader.timerActive());
+    // The requests may arrive in any order; the unreadable file sends none.
+    QStringList names =
+            m_server->uploads(cos ? ExamUploadServer::cosPath() : ExamUploadServer::nasPath());
+    names.sort();
+    QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("a.png b.png c.png"));
+}
+
 void tst_ExamImageUploader::timeOutReportsOnce_data()
 {
     routes();
@@ -272,6 +341,75 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void tst_ExamImageUploader::timeOutFailsTheUploadsStillWaiting_data()
+{
+    routes();
+}
+
+// An answer to one upload neither stops the time-out of the others nor is followed by a failure.
+void tst_ExamImageUploader::timeOutFailsTheUploadsStillWaiting()
+{
+    QFETCH(bool, cos);
+    // Long enough for the first file to be answered before it.
+    ExamImageUploader::setUploadTimeout(1000);
+    m_server->setFate(QStringLiteral("slow1.png"), ExamUploadServer::Fate::Hang);
+    m_server->setFate(QStringLiteral("slow2.png"), ExamUploadServer::Fate::Hang);
+    UploaderThread uploader;
+    QSignalSpy finished(&uploader, &UploaderThread::finished);
+    uploader.uploadAll({ m_server->makeImage(QStringLiteral("fast.png")),
+                         m_server->makeImage(QStringLiteral("slow1.png")),
+                         m_server->makeImage(QStringLiteral("slow2.png")) },
+                       4, cos);
+    QTRY_COMPARE(finished.size(), 3);
+
+    const QList<ExamImageUploadResult> reports = reportsByIndex(finished);
+    QVERIFY(std::get<0>(reports.at(0)));
+    QCOMPARE(std::get<1>(reports.at(0)), 4);
+    QCOMPARE(std::get<2>(reports.at(0)).value(QStringLiteral("imageUrl")).toString(),
+             ExamUploadServer::url(QStringLiteral("fast.png")));
+    QCOMPARE(reports.at(1), ExamImageUploadResult(false, 5, QJsonObject()));
+    QCOMPARE(reports.at(2), ExamImageUploadResult(false, 6, QJsonObject()));
+    if (cos)
+        QTRY_COMPARE(FileUploadManager::instance()->uploadCount(), 0);
+    m_server->server().dropHung();
+    QTRY_COMPARE(m_server->server().inFlight(), 0);
+    // The question goes through the uploader's queue, so a report waiting there comes out first.
+    QVERIFY(!uploader.timerActive());
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 3);
+}
+
+void tst_ExamImageUploader::timeOutCountsFromTheLatestUpload_data()
+{
+    routes();
+}
+
+void tst_ExamImageUploader::timeOutCountsFromTheLatestUpload()
+{
+    QFETCH(bool, cos);
+    ExamImageUploader::setUploadTimeout(1000);
+    m_server->setFate(QStringLiteral("first.png"), ExamUploadServer::Fate::Hang);
+    m_server->setFate(QStringLiteral("second.png"), ExamUploadServer::Fate::Hang);
+    const QString second = m_server->makeImage(QStringLiteral("second.png"));
+    UploaderThread uploader;
+    QSignalSpy finished(&uploader, &UploaderThread::finished);
+    uploader.upload(m_server->makeImage(QStringLiteral("first.png")), 7, cos);
+    QTest::qWait(500);
+    QVERIFY(finished.isEmpty());
+
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    uploader.upload(second, 8, cos);
+    QVERIFY(finished.wait());
+    // Counted from the first upload, the time-out would come after some 500 ms. A coarse QTimer
+    // may fire 5 % early, hence not the full 1000.
+    QVERIFY(sinceSecond.elapsed() >= 900);
+    QTRY_COMPARE(finished.size(), 2);
+    const QList<ExamImageUploadResult> reports = reportsByIndex(finished);
+    QCOMPARE(reports.at(0), ExamImageUploadResult(false, 7, QJsonObject()));
+    QCOMPARE(reports.at(1), ExamImageUploadResult(false, 8, QJsonObject()));
+}
+
 void tst_ExamImageUploader::lateAnswerAfterTheUploaderIsGone_data()
 {
     routes();
